The capture-time test runs the simulated module at 30 frames a second only, and its timing bounds are tied to that rate. Those bounds also accept any step up to three frame intervals, so a stream captured at half the requested rate still passes. We want the same guarantees checked at a second, slower rate: shared ticks, frames in order, and sender reports that match the drawn capture times. We also want a stream whose usual frame spacing does not fit the requested rate to fail. The existing 30 fps case must keep its name and its checks.

The test at hand starts the module, reads colour and depth side by side, and checks the capture instants drawn into the pixels. All of its rate-dependent timing comes from two constants: `kFps`, which is 30, and `kFrameUs`, which is 1000000 / 30, or 33333. The module itself takes its rate as an option, because `ModuleOptions` has an `fps` member with a default of 30. So the test covers one value of a setting that callers can choose, and its helpers cannot express any other value.

The second weakness is in `capturedInOrderAtTheRate`. It compares each step between neighbouring frames with `kFrameUs / 2` and `3 * kFrameUs`, which is 16666 to 99999 microseconds. The upper bound is wide on purpose, I assume, so that a skipped frame on a busy machine does not fail the test. The cost is that the function does not check what its name says. A stream that is steadily slow stays inside the same bounds as a stream that skips one frame.

Take a module asked for 30 frames a second that really captures 15. Every step is about 66666 microseconds. Under the present lines 66666 is neither below 16666 nor above 99999, so every frame passes and the function returns success. The shared-tick checks do not help either, because both streams would be slow together and their instants would still coincide, 66666 microseconds apart, which is well above the required 16666.

This matters more once a second rate is tested. Suppose the module is asked for 15 and ignores the request, running at 30. The interval for 15 is 66666, so the lower bound becomes 33333, and a step of 33333 is not below it. Merely replacing the constants with a parameter would therefore give a new case that could pass without the option having any effect. The rate check has to become real at the same time as the second rate arrives.

I considered narrowing the bounds on each step, for example to one and a half intervals. That would reject the slow stream, but it would also fail on a single skipped frame, which the present bounds accept. An average over the whole record is better, yet a few long gaps still pull it. The middle value of the sorted steps is what I want: it describes the usual spacing, and a handful of long steps does not move it. So the bounds on each step stay as they are, and the middle step must lie within a quarter of the interval from the interval itself.

With that rule the two examples separate cleanly. Asked for 30 and captured at 15, the middle step is 66666, which is 33333 off, while the allowance is 33333 / 4, or 8333, so the function fails. Asked for 15 and captured at 30, the middle step is 33333, which is 33333 below 66666, and the allowance is 16666, so that fails too. A correct stream at 15 has a middle step of about 66666 and is off by roughly nothing. A quarter leaves room for scheduling jitter and still excludes half and double rate.

To find the middle step I collect the steps in a vector and use `std::nth_element`, which `<algorithm>` provides and which does not need a full sort. A record with fewer than two frames has no step at all, so the function must not dereference the middle of an empty vector. I make that a failure with its own message, because a record without a step proves nothing about a rate. It cannot arise in these tests, since the recording goes on until each stream has a second's worth of frames with a reference.

The constants give way to a small `constexpr` function, `frameUs`, which turns a rate into an interval. For 30 it returns the same 33333 as before, so the existing case keeps its numbers exactly. The rate is then passed to the helpers that need it. I prefer an `int fps` parameter to an interval in microseconds, because the failure message can then name the rate that was asked for.

The recording part of the test becomes a function that takes the rate and fills two records. It sets `options.fps`, and the loop waits for `fps` frames with a valid reference in each stream, so the comment about a second's worth of frames holds at both rates. The deadline of 15 seconds stays. The wait is mostly for the first sender report, and I expect its timing to depend on the RTCP interval and not on the frame rate.

The comparison of the two streams moves into its own function that returns an `AssertionResult`, like the other checks of a record. Its conditions are the same: at least three quarters of the smaller set of instants must be in both streams, and neighbours in the union must be at least half an interval apart. One difference is that it reports the first pair that lies too close, where the present loop reports each of them. One pair with its distance is enough to diagnose two clocks, and the neighbouring helpers also stop at the first fault.

At 15 frames a second the half-interval limit in that union grows to 33333 microseconds. Instants of one common tick are 66666 apart, so a correct module has ample margin, whereas two independent clocks would place near-twins below the limit unless they happened to be almost exactly half an interval out of phase. That is the same reasoning as at 30, scaled. The limit of 100 microseconds on the sender's time is not a matter of rate, so `referencesMatchCaptureTimes` needs no parameter.

The age limit of 2000000 microseconds also stays fixed. It is an absolute statement about how late a frame may be, and scaling it would loosen the check at the slower rate. If some element holds back a fixed number of frames, its delay doubles at 15, so this is the bound to look at first should the new case prove tight. Two seconds are 30 frames at that rate, and I expect a live pipeline to hold far fewer, but it still has to be checked on a loaded machine.

For the second rate I choose 15 and not 60. It loads the machine less, and its steps are far from the default ones, so the middle-step check shows whether the option took effect. A parameterised test would be the usual googletest form, but it would change the full name of the existing case, and a build script or filter may rely on that name. Two plain `TEST` entries calling one function avoid this and read just as clearly.

Because the `ASSERT_` macros return only from the function they stand in, the recording function must not let its caller go on with half-filled records. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing frame or a missed deadline ends the case there. The module and both clients now go out of scope before the records are examined, which is harmless, since the records hold plain numbers. What the two cases pin down together is that the requested rate, the shared tick and the sender reports agree at more than the default setting.

@@ -26,8 +26,10 @@
 };
 const auto* const kGstInit = ::testing::AddGlobalTestEnvironment(new GstInit);
 
-constexpr int kFps = 30;
-constexpr int64_t kFrameUs = 1000000 / kFps;
+// Microseconds from one frame to the next at this rate.
+constexpr int64_t frameUs(int fps) {
+    return 1000000 / fps;
+}
 // Seconds from 1900 (NTP's epoch) to 1970 (the Unix epoch).
 constexpr uint64_t kNtpToUnixSeconds = 2208988800ull;
 
@@ -71,8 +73,12 @@
 }
 
 // Each frame was captured before the client had it, not long before, and
-// after the frame before it by about one frame interval.
-testing::AssertionResult capturedInOrderAtTheRate(const StreamRecord& record) {
+// after the frame before it by about one frame interval. A single step may be
+// long (a skipped frame); the middle one of all steps must fit the rate, or a
+// stream at half the rate would pass step by step.
+testing::AssertionResult capturedInOrderAtTheRate(const StreamRecord& record, int fps) {
+    const int64_t interval = frameUs(fps);
+    std::vector<int64_t> steps;
     for (size_t i = 0; i < record.frames.size(); ++i) {
         const Seen& s = record.frames[i];
         const int64_t age = s.pulledUs - int64_t(s.captureUs);
@@ -80,10 +86,19 @@
             return testing::AssertionFailure() << "frame " << i << " was pulled " << age << " us after its capture";
         if (i == 0) continue;
         const int64_t step = int64_t(s.captureUs) - int64_t(record.frames[i - 1].captureUs);
-        if (step < kFrameUs / 2 || step > 3 * kFrameUs)
+        if (step < interval / 2 || step > 3 * interval)
             return testing::AssertionFailure()
                    << "frame " << i << " was captured " << step << " us after the one before";
+        steps.push_back(step);
     }
+    if (steps.empty())
+        return testing::AssertionFailure() << record.frames.size() << " frames have no step between them";
+    const auto middle = std::next(steps.begin(), int64_t(steps.size() / 2));
+    std::nth_element(steps.begin(), middle, steps.end());
+    const int64_t off = *middle - interval;
+    if (off < -interval / 4 || off > interval / 4)
+        return testing::AssertionFailure() << "the middle step between frames is " << *middle << " us, not about "
+                                           << interval << " us as at " << fps << " frames a second";
     return testing::AssertionSuccess();
 }
 
@@ -107,8 +122,34 @@
     return times;
 }
 
-TEST(ModuleSimCaptureTime, BothStreamsAreCapturedAtTheSameTicksAndTheReportsCarryThem) {
+// One clock, one tick for both: the instants of the two streams are the same
+// ones, and together they still lie a frame interval apart (two clocks, or a
+// stream stamped as it is sent, would put near-twins side by side).
+testing::AssertionResult capturedAtTheSameTicks(const StreamRecord& colours, const StreamRecord& depths, int fps) {
+    const std::set<uint64_t> colourTimes = captureTimes(colours), depthTimes = captureTimes(depths);
+    std::vector<uint64_t> shared;
+    std::set_intersection(colourTimes.begin(), colourTimes.end(), depthTimes.begin(), depthTimes.end(),
+                          std::back_inserter(shared));
+    const size_t wanted = std::min(colourTimes.size(), depthTimes.size()) * 3 / 4;
+    if (shared.size() < wanted)
+        return testing::AssertionFailure()
+               << shared.size() << " instants are in both streams, at least " << wanted << " should be";
+    std::set<uint64_t> all = colourTimes;
+    all.insert(depthTimes.begin(), depthTimes.end());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it == all.begin()) continue;
+        const int64_t gap = int64_t(*it - *std::prev(it));
+        if (gap < frameUs(fps) / 2)
+            return testing::AssertionFailure() << "two instants " << gap << " us apart";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the module at this rate and records both streams side by side until
+// the sender reports have given each a second's worth of references.
+void recordBothStreams(int fps, StreamRecord& colours, StreamRecord& depths) {
     ModuleSimOptions options;
+    options.fps = fps;
     options.colorSize = "640x360";
     ModuleSim sim(options);
     RtspClient colour(RtspClient::colourDescription(sim.address(), true));
@@ -116,33 +157,33 @@
 
     // The first sender report comes a few seconds into a session; then a
     // second's worth of frames more.
-    StreamRecord colours, depths;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (colours.withReference() < kFps || depths.withReference() < kFps) {
+    while (colours.withReference() < fps || depths.withReference() < fps) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no sender report reached the clients";
         ASSERT_TRUE(pullOne(colour, true, colours));
         ASSERT_TRUE(pullOne(depth, false, depths));
     }
+}
 
-    EXPECT_TRUE(capturedInOrderAtTheRate(colours)) << "colour";
-    EXPECT_TRUE(capturedInOrderAtTheRate(depths)) << "depth";
+// Everything the capture times promise, with the module at this rate.
+void expectBothStreamsOnOneClock(int fps) {
+    StreamRecord colours, depths;
+    ASSERT_NO_FATAL_FAILURE(recordBothStreams(fps, colours, depths));
+
+    EXPECT_TRUE(capturedInOrderAtTheRate(colours, fps)) << "colour";
+    EXPECT_TRUE(capturedInOrderAtTheRate(depths, fps)) << "depth";
     EXPECT_TRUE(referencesMatchCaptureTimes(colours)) << "colour";
     EXPECT_TRUE(referencesMatchCaptureTimes(depths)) << "depth";
+    EXPECT_TRUE(capturedAtTheSameTicks(colours, depths, fps));
+}
 
-    // One clock, one tick for both: the instants of the two streams are the
-    // same ones, and together they still lie a frame interval apart (two
-    // clocks, or a stream stamped as it is sent, would put near-twins side
-    // by side).
-    const std::set<uint64_t> colourTimes = captureTimes(colours), depthTimes = captureTimes(depths);
-    std::vector<uint64_t> shared;
-    std::set_intersection(colourTimes.begin(), colourTimes.end(), depthTimes.begin(), depthTimes.end(),
-                          std::back_inserter(shared));
-    EXPECT_GE(shared.size(), std::min(colourTimes.size(), depthTimes.size()) * 3 / 4);
-    std::set<uint64_t> all = colourTimes;
-    all.insert(depthTimes.begin(), depthTimes.end());
-    for (auto it = std::next(all.begin()); it != all.end(); ++it)
-        EXPECT_GE(int64_t(*it - *std::prev(it)), kFrameUs / 2)
-            << "two instants " << *it - *std::prev(it) << " us apart";
+TEST(ModuleSimCaptureTime, BothStreamsAreCapturedAtTheSameTicksAndTheReportsCarryThem) {
+    expectBothStreamsOnOneClock(30);
+}
+
+// The ticks follow the rate the module is given, not its default.
+TEST(ModuleSimCaptureTime, TheTicksAndTheReportsFollowASlowerRate) {
+    expectBothStreamsOnOneClock(15);
 }
 
 }  // namespace
